When the settings hold several timer, Focus or Live Activity extras, just the first of the kind stays current. The others keep an old countdown title or symbol until some later refresh. When a timer or an activity starts or ends, the hub hears about one of the extras and not the rest, although Time Machine extras are already redrawn together.

Please make timer, Focus and Live Activity extras of the same kind update together, and have the hub told about each timer and Live Activity extra as it becomes active or idle. An extra removed and later added back should count as new. Setups with one extra per kind should behave as they do today.

Extras are keyed by their own id, so nothing in the tables stops a user from having two timers or two Focus extras. The code that reacts to source changes is split on this point. The loop at the end of `timeMachineChanged()` walks `specs` and redraws every Time Machine extra that has an item. `timerChanged()`, `focusChanged()` and `liveActivitiesChanged()` instead take whatever `firstOfKind()` returns and redraw only that one.

For a timer the effect is easy to see. While the countdown runs, `timerActive()` equals `lastTimerActive`, so `timerChanged()` skips the refresh and goes to the redraw. Only the first timer extra gets the new title, and a second one keeps the text from its last full refresh. Focus has the same gap when one mode replaces another, because `focusActive()` stays true and only the first symbol is redrawn. Live Activities have it when the activity changes but some activity remains.

The second half of the problem is in `decide()`. The timer case compares `active` with `lastTimerActive`, announces the change through `lead()`, `await()` or `forget()`, and then stores the new value in that same flag. The flag is one per manager, while `decide()` runs once per extra. The first timer in a pass therefore uses up the change for all the others. The Live Activity case has the same shape with `lastLiveActivityActive`.

Take two timer extras A and B, both in a shown section, with the timer just started. Today A sees `active` true and `lastTimerActive` false, so `lead()` is sent for A and the flag becomes true. B then sees true and true, and nothing is sent for it, although `shown` is true for B as well. When the timer goes back to idle, A gets `forget()` and B again gets nothing. With a record per extra, A and B each compare against their own earlier state, so both get `lead()` at the start and both get `forget()` at the end.

The launcher case already shows how to do this. It keeps `lastRunning[id]`, and its comment gives the reason: there can be several launchers. I want to use that same map for timers and Live Activities. The ids are distinct across extras, so a timer's entry cannot collide with a launcher's, and no new field is needed. The lookup with a missing entry read as false moves into a small helper, `recordedActive()`, which the three cases share.

I considered keeping the single flags and writing them once at the end of a pass, so that all extras of a kind would see the old value. That handles the plain case, but it fails when one extra of the kind is passed over while another is decided. Attaching items for an apply pass probably leads to exactly that. The extra passed over would find the flag already changed on its next turn and would never be announced. A record per extra does not have this weakness, since an extra that is not decided keeps its old entry.

The two flags still have a job. `timerChanged()` and `liveActivitiesChanged()` compare against them to choose between a full refresh and a plain redraw, and that question concerns the kind as a whole. So `decide()` goes on storing `lastTimerActive` and `lastLiveActivityActive`, but no longer uses them to decide on announcements. I say so in a comment at each assignment, because two records of nearly the same fact would otherwise look like a leftover.

For the redraws I add a small template, `forEachOfKind()`, which takes the two tables, a kind and a callable, and calls it for each extra of that kind that has an item. The Time Machine loop is the model for it and becomes one of its users, so one rule covers all four kinds. It also removes a smaller trap: a spec that has no item is skipped, and the walk goes on to the next one. I leave `firstOfKind()` in place, because the click code still uses it to find the Live Activity extra.

`liveActivitiesChanged()` needs some care. Today it returns early when `firstOfKind()` gives nothing, so without an extra on hand it never asks for a refresh. A bare loop in the redraw branch would lose that early return for the refresh branch. I therefore ask first whether any Live Activity spec has an item, and return if none does. The report to the live mirror comes before that check and stays where it is, so the mirror still hears the count when no extra exists.

Records per extra raise the question of removal. `updateLiveActivitySource()` resets `lastLiveActivityActive` when no Live Activity extra is left, so that one added later announces activities already running. With the map, an extra that comes back under the same id would find its old true entry and stay silent. I drop the entries whose id is no longer in `specs` at the same spot. The function already bases its answer about `hasExtra` on `specs`, so the table can be trusted there. The flag's own reset stays, with its comment corrected to the purpose it now has.

That cleanup covers launchers and timers too, because they share the map. A whenActive launcher that is removed and added back while its application runs is then announced as new. It may be that reconciling already clears launcher entries, which would have to be checked, but either way the result is what one expects of an extra that has just been added. I would rather apply one rule to all removed ids than make an exception by kind, which the map could not express anyway once the spec is gone.

With a single extra of a kind nothing should differ. On the first pass a missing entry reads as false, just as the flags start out false, and afterwards the entry and the flag are written together with the same value. The launcher keeps its results too: its lookup has the same meaning, and the state is still recorded under every show rule, so a later switch to whenActive does not mistake a long-running application for a new one. The visibility answers, `active` or `shownSection || active` for timers and `active` for Live Activities, are not touched.

The redraws cost little more than before. The extra work is one glyph call for each additional extra of the kind, and a kind with one extra makes the same single call as now. The camera indicator probably has its own delayed announcement, and I keep it out of this because it would need a different design.

Tests should set up two timers and pin down that both titles follow a tick, that starting the timer announces both, with `await()` for one whose section is not shown, and that going idle sends `forget()` for both. Two Focus extras should both take the new symbol when one mode replaces another. For Live Activities I would check two extras on a change of activity, and one extra removed and added back under the same id while an activity runs, which should be announced again. A case without any Live Activity extra should confirm that the mirror still gets its count.

@@ -57,6 +57,24 @@
     return StatusImage{std::move(name), std::nullopt, isTemplate, std::move(description)};
 }
 
+// Whether an extra's own reason for showing held when a pass last decided on it; false for an
+// extra that no pass has decided on yet.
+bool recordedActive(const std::map<std::string, bool>& records, const std::string& id) {
+    auto found = records.find(id);
+    return found != records.end() && found->second;
+}
+
+// Calls `redraw` with the item and the spec of each extra of the kind. A spec without an item is
+// passed over and does not end the walk.
+template <typename Redraw>
+void forEachOfKind(const std::map<std::string, ExtraItemSpec>& specs,
+                   const std::map<std::string, std::shared_ptr<StatusItem>>& items, ExtraKind kind, Redraw redraw) {
+    for (const auto& [id, spec] : specs) {
+        if (spec.kind != kind) continue;
+        if (auto found = items.find(id); found != items.end()) redraw(*found->second, spec);
+    }
+}
+
 } // namespace
 
 // --- Announcements to the hub -----------------------------------------------------------------------
@@ -206,17 +224,17 @@
         bool shown = shownSection;
         if (spec.showRule == ExtraShowRule::whenActive) {
             shown = shownSection && running;
-            auto before = lastRunning.find(id);
-            const bool wasRunning = before != lastRunning.end() && before->second;
+            const bool wasRunning = recordedActive(lastRunning, id);
             if (!running && wasRunning) forget(itemID);
             if (running && !wasRunning) {
                 if (shown) lead(itemID);
                 else await(itemID);
             }
         }
-        // Running states are kept per id, since there can be several launchers. The state is
-        // recorded for those not bound to whenActive too, so a later switch to that rule does not
-        // take a long-running application for one that has just started.
+        // Running states are kept per id, since there can be several launchers; timers and live
+        // activity extras keep theirs in the same map. The state is recorded for launchers not
+        // bound to whenActive too, so a later switch to that rule does not take a long-running
+        // application for one that has just started.
         lastRunning[id] = running;
         return shown;
     }
@@ -227,11 +245,15 @@
         // revealed section and stays off in one that is not.
         const bool shown = spec.showRule == ExtraShowRule::whenActive ? active : (shownSection || active);
         applyTimerGlyph(item, spec);
-        if (!active && lastTimerActive) forget(itemID);
-        if (active && !lastTimerActive) {
+        // Compared with this extra's own record, so that each of several timers is announced.
+        const bool wasActive = recordedActive(lastRunning, id);
+        if (!active && wasActive) forget(itemID);
+        if (active && !wasActive) {
             if (shownSection) lead(itemID);
             else await(itemID);
         }
+        lastRunning[id] = active;
+        // The flag for the whole kind only tells timerChanged() whether a refresh is needed.
         lastTimerActive = active;
         return shown;
     }
@@ -259,11 +281,15 @@
     case ExtraKind::liveActivity: {
         const bool active = liveActivityActive();
         applyLiveActivityGlyph(item, spec);
-        if (active && !lastLiveActivityActive) {
+        // As for the timers: the record of this extra decides on the announcement, and the flag
+        // for the whole kind only tells liveActivitiesChanged() whether a refresh is needed.
+        const bool wasActive = recordedActive(lastRunning, id);
+        if (active && !wasActive) {
             if (shownSection) lead(itemID);
             else await(itemID);
         }
-        if (!active && lastLiveActivityActive) forget(itemID);
+        if (!active && wasActive) forget(itemID);
+        lastRunning[id] = active;
         lastLiveActivityActive = active;
         return active;
     }
@@ -645,7 +671,8 @@
         refreshFromAppState();
         return;
     }
-    if (auto first = firstOfKind(ExtraKind::timer)) applyTimerGlyph(*first->second, specs.at(first->first));
+    forEachOfKind(specs, items, ExtraKind::timer,
+                  [this](StatusItem& item, const ExtraItemSpec& spec) { applyTimerGlyph(item, spec); });
 }
 
 void MediaControls::clockTimersChanged() {
@@ -667,14 +694,15 @@
         refreshFromAppState();
         return;
     }
-    for (const auto& [id, spec] : specs)
-        if (spec.kind == ExtraKind::timeMachine)
-            if (auto found = items.find(id); found != items.end()) applyTimeMachineGlyph(*found->second);
+    forEachOfKind(specs, items, ExtraKind::timeMachine,
+                  [this](StatusItem& item, const ExtraItemSpec&) { applyTimeMachineGlyph(item); });
 }
 
 void MediaControls::focusChanged() {
+    // One Focus replacing another changes the symbol but not whether the extras are out.
     if (focusActive() == lastFocusActive) {
-        if (auto first = firstOfKind(ExtraKind::focus)) applyFocusGlyph(*first->second, specs.at(first->first));
+        forEachOfKind(specs, items, ExtraKind::focus,
+                      [this](StatusItem& item, const ExtraItemSpec& spec) { applyFocusGlyph(item, spec); });
         return;
     }
     refreshFromAppState();
@@ -689,10 +717,17 @@
                           (audioVideoPillLive() ? 1 : 0);
         hub->liveMirror->activityChanged(count > 0, count);
     }
-    auto first = firstOfKind(ExtraKind::liveActivity);
-    if (!first) return;
-    if (liveActivityActive() != lastLiveActivityActive) refreshFromAppState();
-    else applyLiveActivityGlyph(*first->second, specs.at(first->first));
+    // Without an item of the kind there is nothing to redraw, and no refresh is asked for either.
+    const bool hasItem = std::ranges::any_of(specs, [this](const auto& entry) {
+        return entry.second.kind == ExtraKind::liveActivity && items.contains(entry.first);
+    });
+    if (!hasItem) return;
+    if (liveActivityActive() != lastLiveActivityActive) {
+        refreshFromAppState();
+        return;
+    }
+    forEachOfKind(specs, items, ExtraKind::liveActivity,
+                  [this](StatusItem& item, const ExtraItemSpec& spec) { applyLiveActivityGlyph(item, spec); });
 }
 
 void MediaControls::updateLiveActivitySource() {
@@ -742,9 +777,12 @@
         sources->liveActivities.stop();
         if (auto hub = appState.lock(); hub && hub->liveMirror) hub->liveMirror->activityChanged(false, 0);
     }
-    // Without the extra, decide() no longer updates this flag; once reset, it lets an extra added
-    // later announce activities that are already running.
+    // Without the extra, decide() no longer updates this flag; once reset, it lets activities that
+    // are running when an extra is added later lead to a refresh and not just to a redraw.
     if (!hasExtra) lastLiveActivityActive = false;
+    // The records per extra go with their extras. One that is added back under the same id then
+    // counts as new and announces what is already running.
+    std::erase_if(lastRunning, [this](const auto& entry) { return !specs.contains(entry.first); });
 }
 
 // --- Media keys ---------------------------------------------------------------------------------------------
